The advert window gives the player one use for its two site addresses: opening them in a browser. When no program is registered for web addresses, the message tells the player to install a browser but does not say which address was meant, so the page cannot be noted down or opened on another machine. Let the player see where the WebSite and Feedback labels lead by pointing at them, and copy either address to the clipboard from a right-click menu on its label or on the window itself. Clicking the labels must open the same addresses as today.

The two site labels each have a click handler that builds an address from strSiteRoot and a literal, then hands it to OpenWebsite. The address is built only inside that handler, anew at each click. Nothing in the handlers puts it where the player can read it or take it away before the browser is asked to open it.

That matters most when opening fails. In reportResult the branch for ShellResult::noAssociation sets a warning that says no association was found for HTTP addresses and that a web browser should be installed or reinstalled. The address parameter does not appear in that text. A player without a working browser, who most needs the address for use on another machine, is therefore not told what it is.

The smallest change would be to put the address into that message. I prefer to leave the wording alone, because the window's tests may well compare it, and because it would help only after a failed attempt. A player may also want to send the feedback address to somebody else without opening it at all. The address belongs with the label, so that is where I offer it.

I give each site label a tool tip holding its address and a context menu item that copies it. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so no event handler has to be overridden. This fits well here, because the class declaration stays as it is and the actions need no new members. Each action is a child of its label and goes away with it.

The tool tip, the copy item and the click must agree on the address. If each built its own string, a later change to one could silently miss the others. I therefore build each address once in the constructor through a small helper, siteAddress, and give the same string to the click handler and to offerAddress. The member strSiteRoot is already initialised at that point, and it is the right source, because the constructor parameter has been moved from.

Take a site root of "site". Today a click on lblWebSite passes "site/index.asp" followed by the from query to OpenWebsite, and a click on lblFeedBack passes "site/feedback.asp" with the same query. Under the new lines siteAddress joins the root, a slash, the page name and that query, so both clicks pass the same strings, character for character. The difference is that lblWebSite now also has that first string as its tool tip, and triggering its menu item places it on the clipboard.

A root ending in a slash is the awkward case, and the existing comment already admits it: "site/" gives "site//index.asp" with the query. The new helper gives exactly the same result. Normalising the root would change the address that is opened, which is a separate decision, so I keep the plain join and move the comment to the helper, where it is still true. The copied address keeps the from query too, so what the player pastes is what a click would have opened.

A menu on the labels alone would leave out the keyboard. The Menu key sends its request to the widget with the focus, and these labels probably never take it. I therefore add both copy actions to the window as well and give the window the same context menu policy. Its menu lists both items, which is why their texts name the page: "Copy WebSite Address" and "Copy Feedback Address" would be indistinguishable if both said just "Copy Address". A right click on a site label still shows only that label's item, since the label handles the request itself.

The click behaviour should not suffer from the extra menu. ClickLabel reports a left click released over it, and a context menu request reaches a widget as a separate event, so choosing the copy item does not open the browser. The items carry no shortcuts, because the window is also driven by keys in the program's tests and I do not want to claim any key that may already mean something. Ctrl+C would be ambiguous between two addresses anyway.

One limit comes from the platform. On X11 the clipboard's content belongs to the program that set it, so once the player ends the program, a copied address survives only if the desktop runs a clipboard manager that takes it over. That holds for any X11 program and I do not try to work around it here. It also remains to be checked by eye that the style applied to the labels does not spoil the look of the tool tips.

Two comments need attention. The overview at the top of the anonymous namespace says that a click joins the address to the site root, which stops being true once the constructor does the joining, so I reword it to cover the tool tip and the menu. In the noAssociation branch I add a short remark that the text names no address and that the labels offer it instead, so that the omission does not look like an oversight to the next reader.

A test should build the window with a known root, then check the tool tip of each label against the address that the opener receives when that label is clicked. It should trigger the action found on each label and compare the clipboard's text with the same address, while checking that the opener was not called. It should also check that the window's actions are the two copy items in the order WebSite, Feedback. Triggering the actions directly is better than simulating a right click, because the menu Qt shows for this policy runs its own event loop and would block the test.

@@ -12,8 +12,11 @@
 #include "screens/widgets/PictureWidget.h"
 #include "screens/widgets/ShapeWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -21,8 +24,10 @@
 
 namespace {
 // Shows a borderless window whose art is painted straight onto the widget, with the labels as
-// children above it. A click on a site label joins an address to the site root and passes it
-// through OpenWebsite to the opener. The opener's numeric answer comes back by callback to
+// children above it. The address of each site label is joined to the site root once, when the
+// window is built: a click passes it through OpenWebsite to the opener, the label's tool tip
+// shows it, and a context menu item copies it to the clipboard, for a player whose browser does
+// not open or who wants the page elsewhere. The opener's numeric answer comes back by callback to
 // reportResult, which either stays quiet or shows a message box. The Close Window label and a
 // close request both end in endProgram, which setProgramEnd can replace.
 constexpr int boxBorder = 3;
@@ -32,6 +37,29 @@
 {
     return makeLabel<ClickLabel>(parent, QString::fromLatin1(name), text,
         layoutFont(arial, points, true), SystemColor::buttonText, alignment);
+}
+
+// The address of a page below the site root. The page is appended as plain text, so a site root
+// ending in a slash would give a double slash.
+QString siteAddress(const QString &siteRoot, const QString &page)
+{
+    return siteRoot + QLatin1Char('/') + page + QStringLiteral("?from=TarnwickAd");
+}
+
+// Lets the player read and take a label's address without opening it: the tool tip shows it, and
+// an item in the label's context menu copies it. Returns the item, which belongs to the label, so
+// that the window can list it too.
+QAction *offerAddress(
+    ClickLabel *label, const char *itemName, const QString &itemText, const QString &address)
+{
+    label->setToolTip(address);
+    auto *copy = new QAction(itemText, label);
+    copy->setObjectName(QString::fromLatin1(itemName));
+    QObject::connect(copy, &QAction::triggered, label,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 } // namespace
 
@@ -63,12 +91,23 @@
         = advertLabel(this, "lblFeedBack", QStringLiteral("Feedback"), 15.75, Qt::AlignHCenter);
     lblFeedBack->setGeometry(216, 133, 129, 25);
 
-    // The page is appended as plain text, so a site root ending in a slash would give a double
-    // slash.
+    // One string each for the click, the tool tip and the copy item, so that they always agree.
+    const QString webSiteAddress = siteAddress(strSiteRoot, QStringLiteral("index.asp"));
+    const QString feedBackAddress = siteAddress(strSiteRoot, QStringLiteral("feedback.asp"));
     connect(lblWebSite, &ClickLabel::clicked, this,
-        [this] { OpenWebsite(strSiteRoot + QStringLiteral("/index.asp?from=TarnwickAd")); });
+        [this, webSiteAddress] { OpenWebsite(webSiteAddress); });
     connect(lblFeedBack, &ClickLabel::clicked, this,
-        [this] { OpenWebsite(strSiteRoot + QStringLiteral("/feedback.asp?from=TarnwickAd")); });
+        [this, feedBackAddress] { OpenWebsite(feedBackAddress); });
+
+    QAction *copyWebSite = offerAddress(lblWebSite, "mnuCopyWebSite",
+        QStringLiteral("Copy WebSite Address"), webSiteAddress);
+    QAction *copyFeedBack = offerAddress(lblFeedBack, "mnuCopyFeedBack",
+        QStringLiteral("Copy Feedback Address"), feedBackAddress);
+    // The window's own menu lists both items, for a right click beside the labels and for the
+    // Menu key, which asks the widget with the focus and not the one under the pointer.
+    addActions({copyWebSite, copyFeedBack});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Calls the member through this at click time, so a function set later by setProgramEnd takes
     // effect without reconnecting.
     connect(lblClose, &ClickLabel::clicked, this, [this] { endProgram(); });
@@ -101,6 +140,8 @@
     // Known causes get a warning with their own text; other codes fall through to the critical
     // message, which quotes the number.
     if (result == ShellResult::noAssociation) {
+        // This text names no address; the tool tips and context menus of the site labels offer
+        // it to a player who has to open the page on another machine.
         icon = QMessageBox::Warning;
         text = QStringLiteral("No Association Found for HTTP Addresses. ")
             + QStringLiteral("A Web Browser Should be Installed or Reinstalled.");
